The checks on generated noise look at its heights but do not confirm that its points are numbered by sample, although the tests say X must be the exact sample number for every kind. Noise with shifted or scaled X positions could go unnoticed. We want noise held to the same numbering rule, including a single sample and differing frequencies and seeds, with failures that identify the sample.

The comment in the parameterized test says that X has to be the exact sample number for every kind, whatever the frequency. The loop below it enforces that only for kinds that have a row in the table of cases. Those rows carry expected heights, so noise, whose heights depend on the seed, probably has none. The noise tests compare through Values, which is documented as keeping the heights alone so that X does not affect the comparison. That is right for judging whether two seeds differ, but it also means that a wrong X on a noise point is invisible to such a check. Generate promises point i at X = i without excluding any kind, so the promise is worth testing for noise too.

A concrete case is Generate with the Noise kind, a count of 2, a frequency of 7 and seed 0. The right positions are 0 and 1. If the generator numbered noise from 1, the positions would be 1 and 2, and the comparison of Values for two seeds would still pass because it reads no X. With the new test, sample 0 fails because 1 is not 0. Positions given in seconds, 0 and 0.01, would fail at sample 1 in the same way.

The smallest alternative is a Noise row with an empty list of expected heights. I decide against it because a row without expectations looks like an unfinished one, and SampleCase has no member for the seed, so such rows could not vary it. Copying the loop into a noise test would state the same rule twice. I therefore move the rule into a helper, ExpectXIsTheSampleNumber, which the parameterized test and the new noise test both call. The comparison stays exact, with no tolerance, since small whole numbers are represented exactly in a double.

The helper runs over points.size(), whereas the present loop runs to c.Count. An empty or short result would therefore pass the helper, so the number of points has to be asserted before it is called. The noise test does this itself, and I still have to check that the parameterized test asserts the size ahead of the call. A failure inside a helper also reports the helper's own line, so the message now includes the sample index, and the noise test adds a trace with the count, frequency and seed.

The noise cases should pin down a count of 1, where the only point sits at 0, a count of 2, and a longer run of 500. Each uses a different frequency and seed, including a seed of 0 and a negative one, because neither setting may influence the numbering. I leave the heights out of this test, since it concerns positions alone. The generator itself needs no change.

@@ -20,6 +20,15 @@
 
 namespace Kelvarin::Effects {
 namespace {
+
+// X has to be the exact sample number for every kind, whatever the frequency, so there is no
+// tolerance. An empty or short result passes, so callers check the number of points first.
+void ExpectXIsTheSampleNumber(const std::vector<WaveformGenerator::RPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, static_cast<double>(i)) << "sample " << i;
+    }
+}
 
 // Keeps the heights alone, so that range checks and comparisons are not affected by X.
 std::vector<double> Values(const std::vector<WaveformGenerator::RPoint>& points)
@@ -56,10 +65,7 @@
             EXPECT_NEAR(points[static_cast<std::size_t>(i)].Y, expected, 1e-12) << "sample " << i;
         }
     }
-    // X has to be the exact sample number for every kind, whatever the frequency.
-    for (int i = 0; i < c.Count; ++i) {
-        EXPECT_EQ(points[static_cast<std::size_t>(i)].X, i);
-    }
+    ExpectXIsTheSampleNumber(points);
 }
 
 // At 2 Hz a period is 50 samples, so the square is high for 0 to 24 and low for 25 to 49. The ramp
@@ -86,6 +92,20 @@
     const auto other = WaveformGenerator::Generate(WaveformKinds::Noise, 500, 2, 1, 0, 43);
     EXPECT_EQ(first, again);
     EXPECT_NE(Values(first), Values(other));
+}
+
+// Noise has no row in the table of samples, since it has no fixed heights to list. Its points are
+// still numbered like those of the other kinds, and neither the frequency nor the seed may matter.
+TEST(WaveformGenerator, Noise_NumbersItsPointsFromZero)
+{
+    // (count, frequency in Hz, seed)
+    const std::vector<std::tuple<int, double, int>> cases{{1, 1, 42}, {2, 7, 0}, {500, 3, -7}};
+    for (const auto& [count, frequencyHz, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", " << frequencyHz << " Hz, seed " << seed);
+        const auto points = WaveformGenerator::Generate(WaveformKinds::Noise, count, 2, frequencyHz, 0, seed);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        ExpectXIsTheSampleNumber(points);
+    }
 }
 
 // The range is half open: -2.5 may occur but 2.5 may not. With 20000 samples, about 2 percent
